LinkedList::sort gains nothing from order that is already there. A list that is fully sorted, or sorted except for elements added at its end, pays for a full tree descent with comparator calls for each node, and a sorted list is still taken apart and relinked.

Sorting should profit from the stretch at the front that is already in order: one comparator call per neighbouring pair there, and a completely ordered list left untouched. Comparators can be expensive, so this matters. The sorted result, stability and the guarantee when the comparator throws must hold; the number and sequence of comparator calls may change.

Today sort makes one decision before it starts work: a list of fewer than two elements returns at once. For any other list it allocates the node array, builds a SortTree, and takes every node off the front to insert it. SortTree::insert starts at the root each time and calls the comparator at every level until it reaches a free place. The order the nodes already have plays no part in this.

The cost is easy to see with three elements a, b, c that are already in order. Inserting a needs no call, b is compared with a, and c is compared with a and then with b, so there are three calls for a list that needs two. The gap widens with the length, because each further node walks down the right side of a growing tree. A list that is sorted, gets one element through addLast and is sorted again pays this price for all the old nodes too.

What I want is a look at the list before it is taken apart. A helper walks from the head and compares each node with the one before it, stopping at the first node that sorts before its predecessor. It returns the last node of that leading run. If this is the tail, the list is in order and sort returns without allocating the array or unlinking anything. For a, b, c that means two comparator calls and no relinking.

When the run ends earlier, its comparisons should not be thrown away. The nodes of the run are known to be in order, so each can go to the right end of the tree without a call to the comparator. A second insertion method does this by going right until the place is free. SearchIterator has a private constructor, so I cannot start a descent below the root, but walking the right side costs only a logarithmic number of steps and calls nobody's code. The remaining nodes then go through the existing descent.

One more fact is worth carrying over: the first node behind the run is known to sort before the run's last node. I pass that last node to insert, which goes left there without asking the comparator again. For b, a the scan makes one call, and the descent meets b at the root and already knows the answer, so the total stays at one. After that first insertion the knowledge no longer applies, so the pointer is cleared.

The alternative that suggests itself is to try the tree's last node first for every insertion. That would also catch later ordered stretches, but on shuffled input it adds a comparison to most insertions. With the leading run, the extra cost is at most one call for the whole sort. It arises only when the run has exactly two nodes and the next one belongs before both: b, c, a takes two calls today and will take three, namely c with b, a with c, and a with b. From a run of three nodes on, the calls saved inside the run cover the one that ends it.

Stability depends on the exact test. The present descent goes left only when the comparison is below zero, so an equal node ends up behind the ones inserted earlier. The scan uses the same argument order, later element first, and breaks only on a result below zero. Equal neighbours therefore stay in the run in their existing order, and inserting them at the right end preserves it.

Exceptions need a separate look. If the comparator throws during the scan, nothing has been unlinked yet, so the list is exactly as it was, and the nodes already compared stand at its front in sorted order. That is what the header promises for this case. Moving the run into the tree calls no comparator, so it can stand before the try block; the insertions after it keep the present recovery, which also puts the run's nodes back because they are in the tree by then. A comparator that throws on a certain numbered call may, however, leave a different valid order than today, because the sequence of calls changes.

The prefetching should go along with this. The scan touches the nodes and elements in list order, just as the insertion loop does, so it can use prefetchUpcoming for the node it will reach next. The comment on that function speaks only of insertion and has to mention the comparing walk as well. LinkedListBench.cpp sorts with a comparison function of its own, so it can show whether shuffled input stays level; I have not measured that.

Tests should count comparator calls: two for a, b, c and one for b, a. They should also sort an ordered list with one small element at the end, and check that equal elements keep their order both inside the run and across its end. A comparator that throws within the run should leave the list unchanged, and one that throws behind it should leave every element in the list.

@@ -28,9 +28,9 @@
     __builtin_prefetch(start + sizeof(Object));
 }
 
-// The sort takes the nodes off the list's front, one per insertion, and they may lie anywhere in
-// memory: the node after the upcoming one, and the upcoming one's element, are fetched while a
-// node is inserted.
+// The sort goes through the nodes from the list's front, comparing neighbours first and inserting
+// them afterwards, and they may lie anywhere in memory: the node after the upcoming one, and the
+// upcoming one's element, are fetched while a node is compared or inserted.
 void prefetchUpcoming(const LinkedList::ListItem* upcoming) {
     if (!upcoming)
         return;
@@ -39,6 +39,18 @@
     prefetchElement(upcoming->_element);
 }
 
+// The last node of the run that starts at node: the longest stretch in which no node sorts before
+// its predecessor. One comparison per neighbouring pair, up to the pair that ends the run.
+LinkedList::ListItem* endOfRun(LinkedList::ListItem* node, const Comparator& comparator) {
+    while (LinkedList::ListItem* next = node->getNextItem()) {
+        prefetchUpcoming(next->getNextItem());
+        if (comparator.compare(next->_element, node->_element) < 0)
+            break;
+        node = next;
+    }
+    return node;
+}
+
 } // namespace
 
 // The tree of one sort: it orders the list's nodes by the comparator and never deletes them.
@@ -48,8 +60,18 @@
         setDeleteItems(false);
     }
 
+    // Links node behind all others without a comparison; the caller knows that it sorts there.
+    void insertLast(ListItem* node) {
+        SearchIterator place = searchIterator();
+        while (!place.isNil())
+            place.goRight();
+        link(node, place);
+    }
+
     // Links node behind every node that compares equal to it, which keeps the sort stable.
-    void insert(ListItem* node) {
+    // knownAfter is a node that node is known to sort before, or null; the two are not
+    // compared again.
+    void insert(ListItem* node, const ListItem* knownAfter) {
         SearchIterator place = searchIterator();
         while (!place.isNil()) {
             const ListItem* item = static_cast<ListItem*>(place.getItem());
@@ -58,7 +80,7 @@
             // children are fetched here, while the comparator works.
             prefetchBelow(item->_previous);
             prefetchBelow(item->_next);
-            if (_comparator->compare(node->_element, item->_element) < 0)
+            if (item == knownAfter || _comparator->compare(node->_element, item->_element) < 0)
                 place.goLeft();
             else
                 place.goRight();
@@ -234,14 +256,28 @@
     const int count = getCount();
     if (count < 2)
         return;
+    // Nothing is unlinked yet: if the comparator throws here, the list is as it was.
+    ListItem* const runEnd = endOfRun(head(), *c);
+    if (runEnd == tail())
+        return;
     std::unique_ptr<ListItem*[]> nodes(new ListItem*[count]);
     SortTree tree(std::move(c));
+    // The run is in order already: its nodes enter the tree without another comparison.
+    for (ListItem* node = nullptr; node != runEnd;) {
+        node = head();
+        unlink(node);
+        prefetchUpcoming(head());
+        tree.insertLast(node);
+    }
+    // The first node behind the run sorts before runEnd; nothing is known of the later ones.
+    const ListItem* knownAfter = runEnd;
     try {
         while (ListItem* node = head()) {
             unlink(node);
             prefetchUpcoming(head());
             try {
-                tree.insert(node);
+                tree.insert(node, knownAfter);
+                knownAfter = nullptr;
             } catch (...) {
                 // The node was not linked into the tree: it goes back where it was.
                 linkBefore(getHead(), node);
